Elastic scroll areas put no limit on how far their content can leave its bounds. A drag past the edge runs at half speed but never stops, and one large step from inside the bounds counts in full, so a long swipe can push a list right out of its view and leave an empty window. A fast glide can overshoot in the same way. Dragging or gliding should take elastic content at most half the view's width or height past its bounds. Content that already lies further out should not jump, and clamped and unrestricted areas should behave as they do now.

In `drag`, elastic content has one brake: when `boundsOffset()` is non-zero and the delta leads further out, that axis of the delta is multiplied by 0.5. The result is then added to `anchoredPosition`, and after the layout only `Clamped` content is corrected. Half speed is still unbounded, because every further pair of units of finger travel moves the content one more unit outward.

The brake also looks only at the offset before the move. If the content sits exactly at its edge, the offset is 0 and the delta passes whole, however large it is. That is a realistic input, because the UI system's first `drag` call can pass the whole distance between the press position and the current touch position. The late frame step has a similar gap: it adds a `fix` for content that hit an edge, but that branch probably serves clamped content only, so a fast glide can carry elastic content far out in a single frame.

What I want is a hard limit on the overshoot, measured after the move. I take half of the view's length on each axis. With content larger than the view, that always leaves half of the view covered, while leaving plenty of room for the elastic feel. A limit relative to the view also suits small and large areas alike, which a fixed number of canvas units would not.

The alternative that the code suggests is to replace the constant 0.5 with a resistance that grows with the offset. That would change the feel of every drag past an edge, including short ones, and it would still read the offset before the move, so a single large step from inside the bounds would pass unchecked. Checking the position after the layout covers both cases, and the half-speed rule stays as it is for ordinary overshoots.

Both `drag` and `onLateFrame` need the same correction, so I put it in one file-local function, `holdOverscroll`. It needs only what `UIScrollRect` and `RectTransform` already make public: `content`, `boundsOffset()`, `velocity_`, `screenRect()` and `parentPixelScale_`. No declaration in the class has to change. The offset is in canvas units while the view's rectangle is in screen pixels, so the function divides the view's length by the content's parent scale before it compares the two. An axis with a zero scale is skipped, which avoids a division by zero.

Content can already lie beyond the limit before any move, for example when a list shrinks while it is scrolled far down. If the limit applied strictly, the first late frame would snap such content to half a view instead of letting the elastic pull bring it back gradually. I therefore pass in the offset from before the move and let the reach grow to that offset when both lie on the same side. Content that is 1700 units out can then be pulled inward undisturbed, and a drag outward leaves it at 1700. An overshoot on the opposite side earns no extra reach, so one huge move from edge to edge is still limited.

Take a view 400 canvas units high at a scale of 1, with the content exactly at its edge and a drag of -300. Today the offset before the move is 0, so -300 is applied whole and the content ends 300 units out. With the limit, the reach is 200, the excess is 100, and the content moves back by 100 to end 200 units out. A following drag of -50 is halved to -25 and gives an offset of 225, which is again brought back to 200. By contrast, a drag of -100 from the edge gives an offset of 100 both now and afterwards.

Velocity needs attention as well. `drag` derives it from the delta, not from the distance the content really travels, so a finger pushing against the limit would keep building up speed for content that stands still. I set the velocity to zero on the axis that is held, just as the late frame step already does for an axis with a non-zero `fix`. The other axis keeps its velocity.

The correction changes `anchoredPosition` after a layout, so the function lays out again before it returns. Otherwise the next call to `boundsOffset()` could measure rectangles that are out of date. When there is no excess it returns early, so an ordinary drag or glide pays for one extra measurement but no extra layout. In `drag`, `off` has to move out of the elastic block so that it is still available after the move.

A test should pin the -300 drag ending at an offset of 200, a shorter drag staying unlimited, and a fast glide stopping at the same limit on elastic content. It should also place content well beyond the limit and check that one late frame pulls it only part of the way back. The same large drag on an `Unrestricted` area should still move the content by the full delta.

@@ -4,7 +4,8 @@
  * group turn the others off, which leads back into that function for each of them. Scroll areas
  * shift the content's anchored position and measure it against the view, so a layout must run
  * between a move and the next measurement. A drag leaves a velocity behind, which the late frame
- * step turns into a glide unless elastic content must first be pulled back.
+ * step turns into a glide unless elastic content must first be pulled back. Neither a drag nor a
+ * glide carries elastic content further past its bounds than half the view.
  */
 #include "ui/Widgets.h"
 
@@ -221,6 +222,42 @@
     return {norm(v.x, v.width, r.x, r.width), norm(v.y, v.height, r.y, r.height)};
 }
 
+namespace {
+
+// The share of the view's width or height by which a drag or a glide can take elastic content past
+// its bounds.
+constexpr float kOverscrollShare = 0.5f;
+
+// Moves elastic content back to the furthest overshoot allowed and stops it on that axis. Call it
+// after the move has been laid out; `before` is what boundsOffset() gave ahead of the move. With a
+// view of 400 canvas units, content that is 300 past its edge goes back by 100.
+void holdOverscroll(UIScrollRect& area, Vec2 before) {
+    RectTransform* c = area.content.get();
+    RectTransform* self = area.object().getComponent<RectTransform>();
+    if (!c || !self) return;
+    Rect v = self->screenRect();
+    Vec2 viewPx{v.width, v.height};
+    Vec2 off = area.boundsOffset();
+    Vec2 excess{0, 0};
+    for (int a = 0; a < 2; ++a) {
+        float scale = std::fabs(c->parentPixelScale_[a]);
+        if (off[a] == 0 || scale == 0) continue;
+        float reach = viewPx[a] * kOverscrollShare / scale;
+        // Content that was already further out on this side, say because it shrank, may stay there:
+        // it must not jump, but be pulled back over the next frames.
+        if ((before[a] > 0) == (off[a] > 0)) reach = std::max(reach, std::fabs(before[a]));
+        float over = std::fabs(off[a]) - reach;
+        if (over <= 0) continue;
+        excess[a] = off[a] > 0 ? over : -over;
+        area.velocity_[a] = 0;
+    }
+    if (excess == Vec2(0, 0)) return;
+    c->anchoredPosition += excess;
+    RectTransform::layoutAll();
+}
+
+}  // namespace
+
 void UIScrollRect::beginDrag() {
     dragging_ = true;
     velocity_ = {0, 0};
@@ -231,9 +268,11 @@
     if (!c) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    Vec2 off{0, 0};
     if (movementType == ScrollMovement::Elastic) {
-        // Past the edge the content follows the finger at half speed.
-        Vec2 off = boundsOffset();
+        // Past the edge the content follows the finger at half speed, up to the limit that
+        // holdOverscroll() sets after the move.
+        off = boundsOffset();
         // The offset points back into bounds, so a delta of opposite sign leads further out: with
         // an offset of 50, -10 becomes -5 while 10 stays whole.
         if (off.x != 0 && (off.x > 0) != (delta.x > 0)) delta.x *= 0.5f;
@@ -245,7 +284,10 @@
     // 0.02 s give 250, not 500.
     if (dt > 0) velocity_ = velocity_ * 0.5f + (delta / static_cast<float>(dt)) * 0.5f;
     RectTransform::layoutAll();
-    if (movementType == ScrollMovement::Clamped) {
+    if (movementType == ScrollMovement::Elastic) {
+        // Also catches a single large delta from within bounds, which is not halved above.
+        holdOverscroll(*this, off);
+    } else if (movementType == ScrollMovement::Clamped) {
         c->anchoredPosition += boundsOffset();
         RectTransform::layoutAll();
     }
@@ -293,6 +335,10 @@
         if (fix.x != 0) velocity_.x = 0;
         if (fix.y != 0) velocity_.y = 0;
         c->anchoredPosition += fix;
+    } else if (movementType == ScrollMovement::Elastic) {
+        // A fast glide can cross the edge by a long way in one frame; the pull back starts from the
+        // limit in the next one.
+        holdOverscroll(*this, off);
     }
 }
 
